When an entry replaces its own original, the original goes to the trash first and the converted text then takes its name. If that last rename fails, the converted text is deleted too. The user is left with no file under that name, and the failure text gives only the rename's error. In this case the converted text must survive, also if the entry is discarded afterwards. The failure text must say that the original is in the trash and where the converted text is, if it still exists, along with the error. Failures that leave the original in place must still clean up and report as they do today.

The weakness is in the in-place branch of placeResult. It calls takeAccessOf, moves the original to the trash, sets m_trashed and then calls renameOver. If renameOver throws, the catch block returns only error.description(). finish sees a non-empty failure text and calls removeConverted, which deletes the temporary file. By then the original has left its folder, so the folder holds neither the original nor the result.

That cleanup is right for every failure that happens before the trash step. If takeAccessOf throws or moveToTrash returns false, the original is still under its name, the temporary file is only a by-product, and deleting it restores the state from before the run. After the trash step the temporary file is the only complete copy outside the trash, and it already holds a successful conversion. The two situations need different treatment, but finish only sees whether the text is empty and so treats them alike.

Take an entry whose result is /home/u/notes.txt with the temporary file /home/u/notes.tmp, and let renameOver fail with the description "Permission denied". Today notes.txt is in the trash, notes.tmp is deleted, and finish returns "Permission denied". Nothing in that text tells the user that notes.txt has moved. With the new behaviour notes.tmp stays, and finish returns "the original is in the trash and its converted text is kept as /home/u/notes.tmp: Permission denied". If moveToTrash returns false for the same entry, the result is notTrashedReason() and a removed notes.tmp, both before and after the change.

The deciding fact is already recorded. m_trashed is set before the rename precisely so that it is true when renameOver throws, so the catch block can test it without any new state. When it is false, the catch block returns error.description() as it does now. When it is true, it builds the longer text and empties m_converted. Because removeConverted does nothing for an empty m_converted, the existing cleanup in finish can stay as it is, and a later discard cannot delete the kept file either.

I considered bringing the original back instead. The trash helper only offers moveToTrash and leaves restoring to the user, so an automatic restore would need a facility that does not exist. Renaming before trashing is no answer either, because the rename would overwrite the original before the trash had it. Keeping the converted text is the smallest step that loses nothing, and it leaves the order of operations alone.

Another option is to place the converted text under a second, friendlier name, such as a numbered one. That means another rename in a folder that has just refused one, so it would probably fail for the same reason. placeConverted would also give the file the permissions of a new file, although takeAccessOf has already given it those of the original. Leaving the file under its temporary name and stating the full path is more dependable, and the user can rename it once the obstacle is gone.

The text must not promise a file that is not there. renameOver is documented to leave the converted file in place on failure, but the cause of the failure may be that something else removed it. A small file-local function therefore checks common::FileExists first. If the file is gone, the text says only that the original is in the trash, followed by the error. The error comes last, after a colon, so it reads properly even if its description ends in a full stop. Both values go through one arg call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

This makes m_converted a statement of ownership: it names a temporary file that this entry still has to remove. The comment at the top of the file says it is empty once the temporary file is gone, but that is not true today after a successful rename, or when finish finds the file missing. In both cases the member keeps a stale path, and a later discard would ask RemoveFile to delete whatever has that path. I clear it in both places so that the rule holds after every outcome of finish, and I extend the comment to cover the kept file.

Callers need no adjustment. finish still returns an empty text on success and a reason otherwise, and movedOriginalToTrash still reports true after a failed rename. The other two branches of placeResult never set m_trashed, so their failures keep their texts and their cleanup. The header's description of discard, which removes the incomplete result of a stopped transformer, also stays correct, since a kept file is complete and is no longer held in m_converted.

A test should make the rename fail after the trash has accepted the original. It should then check that the temporary file exists with the converted content, that the failure text contains its path and the rename's error, and that calling discard afterwards leaves it there. Provoking that failure probably needs some control over the folder between the two steps, which still has to be worked out. A companion case should pin down the opposite side: when no trash takes the original, the original is unchanged, the temporary file is gone and the text is notTrashedReason().

@@ -2,8 +2,10 @@
  * Sets up one entry's conversion and settles its outcome. transformerArguments must come first: it
  * makes the result's folder and the temporary file and returns their paths. Then either finish
  * puts that file under the result's name or returns a failure text, or discard removes it so the
- * entry can be given again. m_converted is the state these steps share, and it is empty once the
- * temporary file is gone.
+ * entry can be given again. A failure removes the temporary file too, unless the original is in the
+ * trash already: then the file is left for the user, and the failure text says where it is.
+ * m_converted is the state these steps share: the temporary file that this entry still has to
+ * remove. It is empty once that file is gone, has the result's name or is left for the user.
  */
 #include "ui/batch/EntryConversion.h"
 
@@ -17,6 +19,21 @@
 #include <QFileInfo>
 
 namespace batchwin {
+
+namespace {
+
+// Why an original that is in the trash already has no result in its place: where the user finds the
+// original and the converted text, then `reason`. The converted text is named only while it is
+// there, since its loss may be what made the rename fail.
+QString reasonAfterTrashing(const QString& converted, const QString& reason)
+{
+    if (!common::FileExists(converted))
+        return QStringLiteral("the original is in the trash: ") + reason;
+    return QStringLiteral("the original is in the trash and its converted text is kept as %1: %2")
+        .arg(converted, reason);
+}
+
+} // namespace
 
 EntryConversion::EntryConversion(batch::PlannedResult planned, QString result)
     : m_planned(std::move(planned))
@@ -48,16 +65,21 @@
     }
     // A zero status is not enough: the temporary file must still be there to take the result's
     // name.
-    if (!common::FileExists(m_converted))
+    if (!common::FileExists(m_converted)) {
+        m_converted.clear();
         return QStringLiteral("no result was written to ") + m_result;
+    }
     const QString failure = placeResult();
+    // This removes nothing when placeResult left the converted text for the user: m_converted is
+    // empty then.
     if (!failure.isEmpty())
         removeConverted();
     return failure;
 }
 
 // An original goes to the trash before its converted text takes its name; where no trash takes
-// it, it stays as it was.
+// it, it stays as it was. Once the original is in the trash, a failure keeps the converted text,
+// which would otherwise be lost along with the original's place in its folder.
 QString EntryConversion::placeResult()
 {
     const QString& result = m_result;
@@ -67,7 +89,7 @@
             if (!common::moveToTrash(result))
                 return common::notTrashedReason();
             // Set before the rename, so that movedOriginalToTrash reports the original gone even
-            // if renameOver then throws.
+            // if renameOver then throws, and so that the handler below keeps the converted text.
             m_trashed = true;
             batch::renameOver(m_converted, result);
         } else if (m_planned.mayReplace && QFileInfo::exists(result)) {
@@ -75,9 +97,16 @@
         } else {
             batch::placeConverted(m_converted, result);
         }
+        // The temporary file has the result's name now.
+        m_converted.clear();
         return {};
     } catch (const common::AppError& error) {
-        return error.description();
+        if (!m_trashed)
+            return error.description();
+        const QString failure = reasonAfterTrashing(m_converted, error.description());
+        // The converted text is the user's from here on: neither finish nor discard may remove it.
+        m_converted.clear();
+        return failure;
     }
 }
 
